The id index never gets smaller as ids are erased. After a mass deletion, its table keeps the size it had at its fullest, so it holds memory for entries that are gone, and walking the index still visits all those empty slots. Erasing should give back most of the table once a large one has become sparse. Small tables should stay as they are, and alternating erases and inserts must not cause constant rebuilding. Lookups must stay correct, and running out of memory while shrinking must not make an erase fail. It is acceptable that such an erase changes the walking order and gives up unused reserved room.

When `erase` finds its entry, it closes the hole, writes an empty `Entry` there, decrements `size_` and returns the slot. Nothing at that point looks at how large `table_` is compared with what it still holds. A database that once held many records and then lost most of them therefore keeps an index sized for the peak. An entry takes eight bytes, so 80000 slots take 640000 bytes whether they hold 60000 entries or 60. `for_each` also goes through the whole table, so it pays for the empty slots too.

The end of `erase` is the right place to react, because it is where the entry count falls and the run has already been repaired. I considered shrinking in `reserve` instead, when the requested room is far below the table's size. That would surprise anyone who expects `reserve` only to add room, and a workload that only deletes might never get there. A separate shrink operation would need a new declaration and a caller that knows when to use it, whereas the index can judge its own sparseness.

The rule needs a gap between shrinking and growing, otherwise a few alternating calls could rebuild the table repeatedly. I aim for two slots per remaining entry, and I shrink only when that target is at most a quarter of the present table. Above the minimum size, this means the table is at most an eighth full before the rebuild and half full after it. The load limit is 4/5, so there is space for further inserts, while another shrink needs the count to fall to about a quarter of its value. The cost of walking the old table is thus spread over many operations.

Take a table of 80000 slots whose count drops from 10001 to 10000. Today `erase` leaves 80000 slots. With the new rule the target is 20000, which equals 80000 / 4, so the table is rebuilt with 20000 slots and takes 160000 bytes. One erase earlier, with 10001 entries left, the target is 20002, which is above 20000, and nothing happens. After the rebuild the load limit allows 16000 entries, and the next shrink waits until 2500 are left.

Small tables are not worth the work, so the target never goes below 1024 slots. Combined with the quarter rule, this means a table under 4096 slots is never shrunk. If a 5000-slot table holding 4000 entries loses all of them, the table ends at 1250 slots, because at 625 entries the target equals 5000 / 4 = 1250, and a table of that size is not shrunk again. A table of 3000 slots keeps its size even when empty, since 3000 / 4 is 750.

Shrinking allocates, which `erase` itself does not do today, so failure needs care. At present `rebuild` moves `table_` into `old` and only then calls `assign`. If that allocation throws, the entries are destroyed with `old` while `size_` still counts them. I want the new block allocated first and then swapped in, so that a failure leaves the index untouched. `erase` can then catch `std::bad_alloc` and carry on with the larger table, because the entry is already gone and the slot to return is already known. A later erase simply tries again. Growth also benefits from this order, although there the exception still reaches the caller.

Two side effects deserve attention. A rebuild recomputes every position, so `for_each` may visit the remaining slots in a different order after a shrinking erase. Room from an earlier `reserve` can also disappear if an erase finds the table sparse before that room is filled. Later inserts then have to grow the table again, which costs time but not correctness. I accept that, because the index does not record what was reserved, and the comment in `reserve` should say so.

A test should insert about ten thousand ids, erase all but a hundred, and check that `memory_bytes` has dropped. It should also check that `find` returns the right slot for each remaining id and `kNone` for the erased ones, and that inserting again afterwards works. A second case should empty a table of a few hundred entries and expect `memory_bytes` to stay unchanged. The allocation failure is harder to provoke, so I would settle that path by reading the code.

@@ -1,8 +1,9 @@
-// IdIndex: probing, growth and deletion by shifting entries back.
+// IdIndex: probing, growth, deletion by shifting entries back, and shrinking once sparse.
 #include "core/records/id_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "core/base/heap.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // Entries per slot of the table at most, as a fraction: 4/5.
 constexpr std::size_t kLoadNum = 4, kLoadDen = 5;
+// A table is never shrunk below this many slots.
+constexpr std::size_t kShrinkFloor = 1024;
+// A table shrinks only when the smaller one has at most this fraction of its slots: 1/4.
+constexpr std::size_t kShrinkDen = 4;
+
+// The slots a table of cap slots should have once erasing has left it size entries: two per entry,
+// or cap itself when that would save too little. With cap 80000, 10001 entries keep the table and
+// 10000 bring it to 20000. The new table is at most half full, so it neither grows nor shrinks
+// again before many more inserts or erases.
+std::size_t shrunk_capacity(std::size_t size, std::size_t cap) {
+  std::size_t wanted = std::max(kShrinkFloor, size * 2);
+  return wanted <= cap / kShrinkDen ? wanted : cap;
+}
 }  // namespace
 
 std::uint32_t IdIndex::hash_of(std::string_view id) {
@@ -92,10 +106,22 @@
   }
   table_[hole] = Entry{};
   --size_;
+  // The entry is gone and the table whole by now, so shrinking is optional: without the memory for
+  // the smaller table the larger one stays in use, and a later erase tries again.
+  std::size_t shrunk = shrunk_capacity(size_, cap);
+  if (shrunk < cap) {
+    try {
+      rebuild(shrunk);
+    } catch (const std::bad_alloc&) {
+      // rebuild left table_ as it was.
+    }
+  }
   return slot;
 }
 
 void IdIndex::reserve(std::size_t n) {
+  // The room is not recorded anywhere: an erase that finds a large table sparse gives it back, and
+  // later inserts grow the table again.
   // For n=100 this gives 126, and 100*5 ≤ 126*4, so the hundredth insert does not rebuild.
   std::size_t cap = n * kLoadDen / kLoadNum + 1;
   if (cap <= table_.size()) return;
@@ -112,8 +138,9 @@
 // Entries are re-placed from their stored hashes, with no ids read; home() depends on the table
 // size, so every position is recomputed.
 void IdIndex::rebuild(std::size_t capacity) {
-  std::vector<Entry> old = std::move(table_);
-  table_.assign(capacity, Entry{});
+  // Allocates the new block before touching table_, so that a failed allocation loses no entry.
+  std::vector<Entry> old(capacity);
+  old.swap(table_);
   for (const Entry& e : old) {
     if (e.slot == kNone) continue;
     std::size_t i = home(e.hash);
